The nine handles of the control gizmo are built by nine nearly identical calls. The opacity for each kind of handle is repeated in every one, so the few values that really differ, placement and axis colour, are hard to compare. Rings are also recognised in two ways: by array position when an edit begins and by type when it ends. Please state what a kind's handles share once per kind, and use one rule for recognising a ring. Handle order, placements, colours and drag behaviour must stay exactly as they are.

The m_handles initialiser holds nine std::make_shared calls, and most of each call is the same text as its neighbours. The three arrows all pass renderer and arrow.withTransform, the three planes all pass renderer and HandlePlane::sPlaneParamsWithTransform with the same plane record, and the three rings repeat the arrow pattern with ring. What distinguishes one handle from another within its kind is only the columns() placement and whether the colour is red, green or blue.

The opacity is part of that repetition. The value 0.85 appears six times, for arrows and rings, and 0.65 appears three times, for planes. Both belong to the kind of handle and not to a single handle, yet someone who wants slightly fainter planes has to change three literals and keep them equal. If one is missed, the code still compiles and the gizmo shows one plane stronger than the other two.

The second awkwardness is how rings are told apart from other handles. beginEdit() compares the index with kFirstRing, which is 6, and then uses std::static_pointer_cast to HandleRotation on the array entry. endEdit() does the opposite half of the same job with std::dynamic_pointer_cast on the handle it receives. So switching the drag display on depends on the array layout, while switching it off depends on the type. If the array order ever changed without kFirstRing following, the static cast would treat some other handle as a HandleRotation, which is undefined behaviour, and nothing at that call would reveal it.

For the construction I introduce three local lambdas, makeArrow, makePlane and makeRing, placed after the parameter records are filled. Each takes a placement and a colour function and supplies the renderer, the kind's shared parameters and the kind's alpha. The initialiser then becomes nine short lines, each naming a kind, three axes and a colour, so the placements can be compared directly. The colour argument is a pointer to red, green or blue, through an alias AxisColour, because the alpha has to be applied inside the lambda for it to stand there only once.

I considered a table of placements and colours with a loop over it, but the three kinds have different parameter types and planes go through a static function while arrows and rings use a member. A loop would need a branch on the kind, which brings back an index rule of the sort I want to remove. A single generic template has the same difficulty with the differing parameter calls. Three small lambdas match the three kinds without any dispatch.

For the rings I add a file-local function, setRingDragging, which does the dynamic cast and calls setDragging when the cast succeeds. Both beginEdit() and endEdit() call it, one with true and one with false. I choose the type test over the index test because endEdit() already relies on it and it stays correct whatever the order of the array is. It also makes kFirstRing and its comment unnecessary, and the comment about the fixed order no longer has to mention that constant. The order itself still matters, since ControlGizmoStates and callers of handle() use the positions, so the rest of that comment stays.

Two handles show that construction gives the same result. The handle at index 3 is now a HandlePlane with columns(y, z, x) and blue(0.65); with the new lines, makePlane(columns(y, z, x), blue) evaluates blue(0.65) inside the lambda and passes the same placement and the same plane record. The handle at index 6 is a HandleRotation with columns(y, -z, x) and blue(0.85), and makeRing(columns(y, -z, x), blue) produces just that. The elements of the braced list are still evaluated from left to right, so the handles are also created in the same order.

For an edit, take the arrow at index 2. At present 2 >= 6 is false, so no setDragging call happens; with the new lines the cast to HandleRotation yields an empty pointer and again nothing is called. For the ring at index 7, 7 >= 6 is true and setDragging(true) runs today, and the cast succeeds and makes the same call afterwards. The call keeps its place between m_states.grab(index) and updateColours().

The edge case worth keeping is a node that is not one of the nine handles. beginEdit() returns when index is negative, and the new call sits after that return, so a foreign HandleRotation still does not get its drag display switched on there. An empty pointer given to endEdit() also stays harmless, because std::dynamic_pointer_cast of an empty pointer is empty. The extra dynamic cast happens once per grab, so its cost does not matter.

A test should pin the results, not the helpers. After the build it can check storedColor() and the params().transform of each handle against the present values, which would catch a swapped axis or a wrong alpha. It can then begin and end an edit on a ring and expect isDragging() to be true and then false, and do the same with an arrow while expecting every ring's isDragging() to remain false.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Index of the first ring in m_handles; beginEdit() casts every handle from here on to
-// HandleRotation.
-constexpr int kFirstRing = 6;
 constexpr float kSphereRadius = 11.25f;
 
 // The arguments are where the handle's own x, y and z axes end up. An arrow points along its own
@@ -39,6 +36,16 @@
 QColor red(double alpha) { return QColor::fromRgbF(1.0, 0.0, 0.0, alpha); }
 QColor green(double alpha) { return QColor::fromRgbF(0.0, 0.8, 0.0, alpha); }
 QColor blue(double alpha) { return QColor::fromRgbF(0.0, 0.0, 1.0, alpha); }
+
+// One of the three functions above; the kind of handle supplies the alpha.
+using AxisColour = QColor (*)(double alpha);
+
+// Switches the drag display of a ring; any other node is left as it is.
+void setRingDragging(const std::shared_ptr<INode> &handle, bool dragging)
+{
+    if (const auto ring = std::dynamic_pointer_cast<HandleRotation>(handle))
+        ring->setDragging(dragging);
+}
 
 } // namespace
 
@@ -79,23 +86,32 @@
     ring.lineWidth = lineWidth;
     ring.segments = 8;
 
-    // The order is fixed: three arrows, three planes, three rings. ControlGizmoStates, kFirstRing
-    // and callers of handle() address the handles by these positions.
+    // The handles of one kind differ only in placement and axis colour.
+    const auto makeArrow = [&](const glm::mat3 &placement, AxisColour colour) {
+        return std::make_shared<HandleArrow>(
+            renderer, arrow.withTransform(placement, colour(0.85)));
+    };
+    const auto makePlane = [&](const glm::mat3 &placement, AxisColour colour) {
+        return std::make_shared<HandlePlane>(
+            renderer, HandlePlane::sPlaneParamsWithTransform(plane, placement, colour(0.65)));
+    };
+    const auto makeRing = [&](const glm::mat3 &placement, AxisColour colour) {
+        return std::make_shared<HandleRotation>(
+            renderer, ring.withTransform(placement, colour(0.85)));
+    };
+
+    // The order is fixed: three arrows, three planes, three rings. ControlGizmoStates and callers
+    // of handle() address the handles by these positions.
     m_handles = {
-        std::make_shared<HandleArrow>(renderer, arrow.withTransform(columns(x, y, z), red(0.85))),
-        std::make_shared<HandleArrow>(renderer, arrow.withTransform(columns(y, z, x), green(0.85))),
-        std::make_shared<HandleArrow>(renderer, arrow.withTransform(columns(z, x, y), blue(0.85))),
-        std::make_shared<HandlePlane>(
-            renderer, HandlePlane::sPlaneParamsWithTransform(plane, columns(y, z, x), blue(0.65))),
-        std::make_shared<HandlePlane>(
-            renderer, HandlePlane::sPlaneParamsWithTransform(plane, columns(x, y, z), green(0.65))),
-        std::make_shared<HandlePlane>(
-            renderer, HandlePlane::sPlaneParamsWithTransform(plane, columns(y, x, z), red(0.65))),
-        std::make_shared<HandleRotation>(
-            renderer, ring.withTransform(columns(y, -z, x), blue(0.85))),
-        std::make_shared<HandleRotation>(
-            renderer, ring.withTransform(columns(x, -y, z), green(0.85))),
-        std::make_shared<HandleRotation>(renderer, ring.withTransform(columns(y, x, z), red(0.85))),
+        makeArrow(columns(x, y, z), red),
+        makeArrow(columns(y, z, x), green),
+        makeArrow(columns(z, x, y), blue),
+        makePlane(columns(y, z, x), blue),
+        makePlane(columns(x, y, z), green),
+        makePlane(columns(y, x, z), red),
+        makeRing(columns(y, -z, x), blue),
+        makeRing(columns(x, -y, z), green),
+        makeRing(columns(y, x, z), red),
     };
     for (const std::shared_ptr<HandleBase> &handle : m_handles)
         addChild(handle);
@@ -168,8 +184,7 @@
     if (index < 0)
         return;
     m_states.grab(index);
-    if (index >= kFirstRing)
-        std::static_pointer_cast<HandleRotation>(m_handles[std::size_t(index)])->setDragging(true);
+    setRingDragging(handle, true);
     updateColours();
 }
 
@@ -178,8 +193,7 @@
     // The base class has to end the edit first, because setMode() below does nothing while
     // isEditing() holds.
     GizmoControl::endEdit(handle);
-    if (const auto ring = std::dynamic_pointer_cast<HandleRotation>(handle))
-        ring->setDragging(false);
+    setRingDragging(handle, false);
     m_states.release();
     setMode(m_mode);
 }
